Every row of the walk-links test builds the complete table of cases, uses one entry of it and throws the rest away. The data function builds the table once more to read the row names. The set-up work therefore grows with the square of the number of cases, so each new case makes every existing row slower. Building the table should cost the same however many rows run, with the same rows, row names and checks as today. Since entries will then outlive a single temporary home, the test should also confirm that an entry works for a second home.

The cost sits in how the table of cases is obtained. `places()` returns a `std::map<QString, Place>` by value, so each call constructs every key and every pair of `std::function` objects afresh. The data function calls it to list the row names, and the test function calls it again for every row, only to pick one entry with `at(place)`.

With N cases that makes N + 1 builds of N entries. For a table of 40 cases, the present code builds 41 maps, which is 1640 entries and 3280 `std::function` objects, and only 40 of those entries are ever run. Adding a 41st case raises the count to 42 times 41, or 1722 entries, so a single new case costs 82 more constructions. Most of this work is string conversion, map insertion and probably heap allocation for the larger captures.

The rebuild exists because of lifetime. The row copies its `Place` out of the map, and the comment there says why: the map is a temporary that ends with the statement. So there are two kinds of waste in each row, the construction of the whole table and the copy of two `std::function` objects. Both disappear once the table has an owner that lives longer than a row.

The natural owner is the test object. The lambdas hold its `this`, and they read the home only when called, as the comment on `Place` states. Nothing in an entry is therefore tied to the row that built it. The data function already proves that the table can be built without a home, because QtTest calls it before `init()`. The same building code can run even earlier, while the object is being constructed.

I make the table a const member, `_places`, initialised by the building function, which I rename to `build_places()` so that its name says what a call costs. For the same 40 cases, this gives one map, 40 entries and 80 functions, whatever number of rows runs. A 41st case adds exactly one entry. The lookup by key in each row stays, but it is only a handful of string comparisons.

I considered filling the table lazily on the first call to `places()`. That would save the build when the test program is asked for something that needs no rows, but it needs a mutable member and an emptiness check in return for one small build. A function-local static would be worse, because the lambdas hold `this` and a static table would outlive the object they point to. A const member has exactly the lifetime of the object.

Another option is to keep the rebuild and construct only the entry that a row wants. That would mean turning the table into a chain of comparisons on the name, with the list of names kept separately, and the two could drift apart. The single table from which both the row names and the walks come is worth keeping, so I change who owns it and leave its entries alone.

Initialisation order needs care. The table uses `_now`, and members are initialised in the order in which they are declared, so `_now` has to stay above `_places`. It already stands near the top of the class, and the new member goes after `Place`, whose complete type it needs. The comment on `_now` speaks of both builds of the table, which stops being true, so I replace it with the ordering requirement.

Sharing also raises the question of state. A row must not be able to alter what a later row finds. The map is const, the row binds a const reference to its entry, and calling a `std::function` through a const reference is allowed. The lifetime comment on `Place` needs rewording as well: an entry may now be kept between rows, but its functions may still be called only while a home exists.

What becomes possible, and was not before, is an entry that remembers a path from an earlier home. If a set-up step kept such a path, it could create its file in the wrong place, and the later checks on that file would still pass without the walk ever being near it. I therefore have each row confirm that the file it is about to watch lies in its own `outside()` folder.

That check uses `fs::relative`. If the home is `/tmp/h2` and the file is `/tmp/h2/outside/a/t.jpg`, the result is `a/t.jpg` and its first component is `a`, so the row goes on. If the file were `/tmp/h1/outside/a/t.jpg`, the result would be `../../h1/outside/a/t.jpg`, whose first component is `..`, and the row fails with the path in the message. I prefer this to comparing text prefixes, because `fs::relative` resolves links in both paths first. It also rejects a sibling folder whose name merely begins with the same letters.

In an ordinary run each entry still meets one home only, so the rows alone do not exercise reuse. I add one test function that takes a single entry through two homes, calling `cleanup()` and `init()` between them as QtTest does between rows. It uses the own-photo case with the linked `Заказы` folder because both its set-up step and its walk depend on the home. After each walk, the file must still be a regular file with its earlier text.

One detail in that function is easy to miss. `init()` contains a `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. Without a further check, the second round would carry on with a home that has no saved client. Asking `QTest::currentTestFailed()` after `init()` stops the function at the real cause.

The row names, their order and the existing checks stay as they are, since the keys still come from the same map and the row still compares the file type, the text and the printed output. I have not measured the gain. Creating a home and saving a client for each row probably takes more time than one build of the table, so the saving per row may be modest today. The point is that it no longer grows with each added case, and the extra test function costs only two more homes.

@@ -1,11 +1,13 @@
 /*
  * Plants a symbolic link in a temporary home, runs one removing, moving or copying function over
  * the tree, and checks that the file behind the link still exists with the same text. The cases
- * live in one table, places(), whose entries pair a setup step with the walk to run. The data
- * function turns the table's keys into test rows, and the test function builds the table again and
- * picks its entry by that key. init() gives each row a new home with a saved client, which the
- * setup steps need, and cleanup() drops it. The setup step must run before the walk, because it
- * returns the path that is checked afterwards.
+ * live in one table, _places, whose entries pair a setup step with the walk to run. The table is
+ * built once, together with the test object, and all rows read that one copy: building it for each
+ * row would make the work grow with the square of the number of cases. The data function turns the
+ * table's keys into test rows, and the test function picks its entry by that key. init() gives each
+ * row a new home with a saved client, which the setup steps need, and cleanup() drops it; the table
+ * outlives these homes. The setup step must run before the walk, because it returns the path that
+ * is checked afterwards.
  */
 #include <QtTest>
 
@@ -92,7 +94,9 @@
     // Null except between init() and cleanup(), so the path helpers built on it may be called only
     // while a row runs.
     std::unique_ptr<TempHome> _home;
-    // Fixed once for the test object, so both builds of the table work from the same moment.
+    // Fixed once for the test object, so the table and the walks that are handed a time work from
+    // the same moment. Has to stay declared before `_places`, whose initializer reads it: members
+    // are initialized in the order of their declarations.
     const Clock::time_point _now = Clock::now();
 
     // Lies beside gallery(), `install` and `tmp` under the home, not inside them, so a walk over
@@ -138,7 +142,9 @@
     }
 
     // The functions hold the test object's `this`, and they read the home only when called. A
-    // Place must therefore be used while the row's home exists.
+    // Place may therefore be kept from one row to the next, but its functions may be called only
+    // while a row's home exists. They must not remember a path between calls, because the next row
+    // has another home.
     struct Place {
         // Puts the link and what the walk looks for; returns the outside
         // file that must stay.
@@ -146,10 +152,16 @@
         std::function<void()> walk;
     };
 
-    // QtTest calls the data function before init(), so this also runs with no home. Only functions
-    // may be built here: any path taken from `_home` belongs inside a lambda. The keys serve as
-    // row names, and a repeated key would silently replace the earlier case.
-    std::map<QString, Place> places()
+    // The one table of cases, shared by the data function and all rows. It is const, so a row
+    // cannot change what a later row finds. Its functions point to this test object, which is why
+    // it is a member and not a static: the two end together.
+    const std::map<QString, Place> _places = build_places();
+
+    // Called once, by the initializer of `_places`. The test object is still being constructed
+    // then and there is no home. Only functions may be built here: any path taken from `_home`
+    // belongs inside a lambda. The keys serve as row names, and a repeated key would silently
+    // replace the earlier case.
+    std::map<QString, Place> build_places()
     {
         // 9600 hours before `_now`, for walks that are handed a current time and may look at a
         // file's age.
@@ -549,17 +561,22 @@
     void a_link_is_never_walked_through_data()
     {
         QTest::addColumn<QString>("place");
-        // Only the keys are used here; the functions are thrown away uncalled, since there is no
-        // home yet.
-        for (const auto& [name, place] : places())
+        // Only the keys are used here; the functions stay uncalled until their row runs, since
+        // there is no home yet.
+        for (const auto& [name, place] : _places)
             QTest::newRow(name.toUtf8().constData()) << name;
     }
     void a_link_is_never_walked_through()
     {
         QFETCH(QString, place);
-        // Copied, not bound by reference: the map is a temporary that ends with this statement.
-        const Place p = places().at(place);
+        // Bound by reference, not copied: the table is a member and outlives the row.
+        const Place& p = _places.at(place);
         const fs::path kept = p.arrange();
+        // The table is older than this row's home. A setup step that kept a path from an earlier
+        // home would put its file there, where this row's walk never comes, and the checks below
+        // would pass for nothing. Seen from outside(), such a path begins with "..".
+        const fs::path inside = fs::relative(kept, outside());
+        QVERIFY2(!inside.empty() && *inside.begin() != "..", kept.c_str());
         const std::string before = test_files::text_of(kept);
         // Guards the setup: had the file never been made, there would be nothing for the walk to
         // spare.
@@ -579,6 +596,35 @@
         // What lies behind a link is never reported as removed.
         QVERIFY2(printed.find("thumbs removed") == std::string::npos, printed.c_str());
     }
+
+    // The table outlives every home, so an entry has to work for a second home as it did for the
+    // first. This entry is taken because both its setup step and its walk read the home.
+    void an_entry_serves_a_second_home()
+    {
+        const Place& p = _places.at("own-photo leftovers: Заказы a link");
+        for (int home = 1; home <= 2; ++home) {
+            if (home == 2) {
+                // The same two calls that QtTest makes between rows.
+                cleanup();
+                init();
+                // A failed check inside init() returns from init() only.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            const fs::path kept = p.arrange();
+            const std::string before = test_files::text_of(kept);
+            QVERIFY(before != "<missing>");
+            // The file has to be the one in the present home.
+            QVERIFY2(fs::equivalent(kept, outside() / "Книги" / ".own_photo_abc123.part"), kept.c_str());
+            {
+                // Keeps what the walk prints out of the test's own output.
+                StdoutCapture out;
+                p.walk();
+            }
+            QVERIFY2(fs::is_regular_file(fs::symlink_status(kept)), kept.c_str());
+            QCOMPARE(test_files::text_of(kept), before);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWalkLinks)
